AcquireLock can report that another updater instance appears to be running when that is not what happened. If the system cannot tell whether the lock file is still the one at its path, the failure is treated as a replaced file and can end in that refusal. A holder that has already removed its file but not yet closed it also causes an immediate refusal, although the path is free. The first case should fail with the system's own reason, and the second should try again. Otherwise, people look for a second updater that does not exist.

The weakness starts in stillNamed, which returns true only when fstat succeeds, lstat succeeds and sameFile agrees. Its false therefore has two meanings: the path now leads to another file or to none, or one of the two system calls failed and nothing is known. AcquireLock reads false as the first meaning and goes on to the next attempt. If the failure persists, all kAttempts attempts are used up, and the loop ends in refusal(path), which blames another updater.

A persistent failure of this kind is possible even though the open succeeds. A security policy can allow opening a file yet deny reading its attributes, which gives EACCES from fstat. A 32-bit build can also get EOVERFLOW for an inode number that does not fit in struct stat. Suppose the path is /data/updater.lock, flock succeeds and fstat fails with EACCES each time. The present code tries 8 times and then returns "another updater instance appears to be running: /data/updater.lock", although this process has just obtained the exclusive lock in every attempt. With the new code the first attempt returns "stat /data/updater.lock: " followed by the system's text for EACCES.

The second wrong refusal sits in the EWOULDBLOCK branch. Release unlinks the file first and closes the descriptor afterwards, so for a short time the file is gone from the path while its flock still exists. If we open the file before the unlink and call flock before the close, we get EWOULDBLOCK and refuse at once. Had flock run just after the close, it would have succeeded, stillNamed would have returned false, and we would have retried. Both orderings describe the same departing holder, so they should be handled alike.

I want stillNamed to give three answers: yes, no and unknown, with errno holding the reason for unknown. Returning base::Result<bool> would also separate the cases, but Release needs this check too and ignores failures. It would then build an error message only to discard it, in code that the destructor runs. A small enum keeps that path free of allocation, and AcquireLock can build the error where it actually returns one. I use "stat" as the operation name for both calls, because the reader of the message does not gain much from knowing which of the two failed.

Not every lstat failure is unknown. ENOENT means that the path names nothing, which is the normal result of a holder's release, so it has to stay a retry. I treat ENOTDIR the same way: some component on the way to the path is no longer a directory, so the path cannot name our file. The next attempt then calls paths::Open again, and if the directory is really unusable, that call reports the reason as an "open" error, as it does today.

After a successful flock, the answer no continues the loop and the answer unknown returns the error. This does change one thing for a caller: a failure that would have cleared up on the next attempt is now reported immediately. I accept that, because a failing flock other than EWOULDBLOCK is already returned without a retry, and these failures are seldom momentary. Remembering the last failure and reporting it after the loop would hide it behind repeated opens and add state for little benefit.

After EWOULDBLOCK the unknown answer must not become a stat error. Here flock itself has shown that somebody holds the file, so the refusal is justified unless we know that the file has left the path. Only the answer no leads to a retry. That retry opens whatever is at the path now, or creates a new file, so it does not keep testing the departing holder's lock. If a later updater already holds the new file, the next attempt gets EWOULDBLOCK, finds the file still named and refuses as before.

Release keeps its behaviour: it unlinks only on a definite yes. When the check fails, the file stays behind unlocked, and the next updater takes it over. The comment on kAttempts must change, because it speaks only of a holder that let the lock go before our flock, while a retry can now also follow one that has removed the file and still has it open. The final refusal now means only that the file kept leaving the path, and I want a comment there to say so.

The tests that hold a lock and expect the refusal message should pass unchanged, since the held file is still at its path. The two corrected cases are harder to pin down through AcquireLock, because one needs a failing stat after a successful open and the other needs an unlink between our open and our flock. A test for the second could loop acquire and release in one process while another keeps acquiring, but it could not demand a particular interleaving. What a deterministic test can usefully keep fixed is that a held file at its path is refused and that a released path can be locked again.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// Each retry follows a holder that released the lock between our open and our flock; a few
-// in a row mean updaters keep starting and ending, and this one gives way.
+// Each retry follows a file that left its path after we opened it, as it does when its holder
+// releases the lock; a few in a row mean updaters keep starting and ending, and this one gives
+// way.
 constexpr int kAttempts = 8;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class Named {
+  kYes,
+  kNo,       // the path names another file, or none
+  kUnknown,  // the system failed to tell; errno holds the reason
+};
+
 // Whether path still names the file open as fd.
-bool stillNamed(const std::string& path, int fd) {
+Named stillNamed(const std::string& path, int fd) {
   struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named);
+  if (::fstat(fd, &held) != 0) return Named::kUnknown;
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Nothing at path, or no directory left to hold it: an answer, not a failure.
+    if (errno == ENOENT || errno == ENOTDIR) return Named::kNo;
+    return Named::kUnknown;
+  }
+  return sameFile(held, named) ? Named::kYes : Named::kNo;
 }
 
 base::Error refusal(const std::string& path) {
@@ -54,7 +67,9 @@
 void Lock::Release() {
   // While the lock is held no other updater can take this file, so the check and the removal
   // see the same file.
-  if (fd_ && !path_.empty() && stillNamed(path_, fd_.get())) ::unlink(path_.c_str());
+  // When the check fails the file stays, unlocked, for the next updater to take over.
+  if (fd_ && !path_.empty() && stillNamed(path_, fd_.get()) == Named::kYes)
+    ::unlink(path_.c_str());
   fd_.reset();
   path_.clear();
 }
@@ -63,18 +78,27 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     paths::UniqueFd fd = TRY(paths::Open(path, O_CREAT | O_RDWR | O_NOFOLLOW, 0644));
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return base::Fail(refusal(path));
+      if (errno == EWOULDBLOCK) {
+        // A holder removes the file just before it closes it; path is then free for a new one.
+        // When the check fails, the lock we ran into still speaks for a running updater.
+        if (stillNamed(path, fd.get()) == Named::kNo) continue;
+        return base::Fail(refusal(path));
+      }
       return base::Fail(base::FromErrno(errno, "flock", path));
     }
     // A holder that released between our open and our flock removed the file we locked; a
     // later updater may already hold a new one at path.
-    if (!stillNamed(path, fd.get())) continue;
+    const Named named = stillNamed(path, fd.get());
+    if (named == Named::kNo) continue;
+    // The lock is ours, so this is no sign of another updater.
+    if (named == Named::kUnknown) return base::Fail(base::FromErrno(errno, "stat", path));
     // The lines only tell who holds the lock; failing to write them takes nothing from it.
     if (::ftruncate(fd.get(), 0) == 0)
       (void)base::WriteAll(fd.get(), fmt::format("pid={}\nstarted={}\n", ::getpid(),
                                                  base::RFC3339UTC(std::chrono::system_clock::now())));
     return Lock(path, std::move(fd));
   }
+  // Every attempt found its file gone from path: other updaters come and go.
   return base::Fail(refusal(path));
 }
 
